Changing the current directory runs on a worker thread while the GUI thread keeps painting, yet the worker modifies the shared record of the current folder and the per-drive folders in place. Code that asks for the current directory or resolves a path text at that moment can read a string or map while it is being rewritten. During a reset it can also find the record empty. Readers on any thread should get a complete record, from either before or after the move. Results for single-threaded callers must stay as they are, and a slow folder lookup must not make readers of an established record wait.

The current directory is kept in one static `State` object, which `ProcessState` hands out by reference. Each user of it, reader or writer, works on that same object. This is safe only while one thread at a time touches it, and `Change` does not guarantee that, because it passes `ChangeHere` to `FileSystemWait::Run`. According to the contract of that class, the operation runs on a worker while the GUI thread, after a short grace, runs a local loop that keeps painting.

`ChangeHere` finishes a successful move by calling `Remember(s, location.text)` on the shared object, so the write happens on the worker. Meanwhile `Text` copies `current` and `Resolve` reads `s.current` through its reference, without any synchronisation. A paint handler that asks for the folder in that window races with the assignment. In C++ that is undefined behaviour on a `std::string`, and the same applies to the `folders` map.

I know that the directory list box, the drive combo box and the file list box all call `GetCurrentDirectoryA`. I do not know that any of them does so from a paint handler today, so the collision is probably rare. The exposure still belongs here, because a widget author has no reason to suspect that asking for the current folder is unsafe during a wait.

`Reset` has a wider window. It assigns `State{}` to the shared object, sets `initialised`, and only then consults `DriveMap::Current()` and the real working directory. Until `Remember` runs, `current` is an empty string in an object that already claims to be initialised. A reader on another thread can take that empty text as the answer.

Take a process in `C:\Sounds` that changes to `D:\Music`. Under the present lines, a concurrent `Text` may copy `current` while `std::move(text)` is being assigned to it, and nothing defines what it returns. Under the new lines it returns either `C:\Sounds` or `D:\Music`. After the change has returned, the result is `D:\Music` in both versions.

Now take a `Reset` in the same process while another thread calls `Text`. At present the reader can get an empty string once `s = State{}` has run. With the new lines `Reset` fills a local `State` and publishes it at the end, so the reader gets `C:\Sounds` until the new record replaces it.

The approach I choose is to make a published record immutable. `Snapshot` is a `shared_ptr<const State>`, and `Published` holds the latest one together with a mutex. A reader copies the pointer under the mutex and then works on its own snapshot for as long as it likes. `Resolve` benefits most from this, because it reads the record several times in one call and its lambda refers to it too, so all those reads now see the same record.

The obvious alternative is to keep the mutable `State` and lock a mutex around each operation. For `ChangeHere` that would mean holding the lock across `LocatePathText`, which itself probably calls back into `Resolve`, since the path conversion code uses it. A plain mutex would then deadlock. Worse, the lock would also cover `chdir`, and a share that does not answer would block the painting thread, which is exactly what `FileSystemWait` is there to prevent.

Another option is to return the located text from the worker and record it on the calling thread. That handles a change started by the GUI thread, but not one made inside an operation that already runs on the worker, because `Run` executes such a change directly. Snapshots cover both cases without caring which thread writes.

`RecordMove` copies the latest record, applies `Remember` to the copy and replaces the pointer, all under the mutex. Copying outside the lock would be slightly cheaper, but two overlapping moves could then start from the same record and one would lose the other's kept drive folder. The work under the lock is a small map copy and an allocation, with no file-system call, so readers wait only briefly. `Publish` is the simpler variant for `Reset`, which deliberately forgets the earlier record.

First use needs its own care, because the `initialised` flag disappears and a null pointer takes over its meaning. If two threads both found null and both called `Reset`, the later one could overwrite a move made in between. `Initialised` therefore uses `std::call_once`, and inside it checks `Latest()` again, since an explicit `Reset` may already have published a record. Threads that arrive during the very first construction do wait for it, as there is no earlier record to give them. It still has to be checked that nothing called while `Reset` builds its record asks for the current directory. The old flag was set early and would have tolerated that, whereas `call_once` would not. I expect the drive map and the POSIX conversion to be free of such calls.

`ChangeHere` keeps its call to `Initialised` at the top although it no longer needs the returned value. The call ensures that the starting folder is recorded before `chdir` moves the process away from it, and that `RecordMove` finds a record to copy. The error paths return before `RecordMove`, so a failed change still leaves the record untouched. In `Reset`, publication now follows the `chdir` to the drive root. The text published is the same whether or not that `chdir` succeeds, so the comment about the next change reporting the reason remains true.

The mutex does not put two simultaneous `chdir` calls in order. The working directory belongs to the whole process, and ordering two moves against each other would mean holding a lock across the file-system call, which I have just ruled out. Callers that start competing moves from different threads still have to coordinate them. What this work guarantees is that the record itself is always whole.

The existing single-threaded expectations should hold as they are, for example `GetCurrentDirectoryA` giving `D:\Music` after a change to that folder. A new test should have one thread alternate between two existing folders while another repeatedly calls `Text` and resolves a relative name, and it should assert that each answer belongs to one of the two folders. Running it under a thread sanitizer would make it strict. A second test could call `Reset` in a loop from a covered folder and assert that a concurrent reader never receives an empty text.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace plat
@@ -19,16 +21,25 @@
 namespace
 {
 
+// What the process knows of its folders. Once published, a state is never altered: a change of
+// directory runs on the worker of FileSystemWait while the GUI thread goes on painting, so a
+// reader keeps the state it was given while a newer one takes its place.
 struct State {
-    bool initialised = false;
     std::string current;                 // full path text
     std::map<char, std::string> folders; // upper-case letter -> last folder on that drive
 };
 
-State& ProcessState()
+using Snapshot = std::shared_ptr<const State>;
+
+struct Published {
+    std::mutex guard; // held to read or replace the state, never during a file-system call
+    Snapshot state;   // null until the first use
+};
+
+Published& ProcessState()
 {
-    static State s;
-    return s;
+    static Published p;
+    return p;
 }
 
 bool IsDrivePath(std::string_view text)
@@ -43,12 +54,43 @@
     s.current = std::move(text);
 }
 
-State& Initialised()
+Snapshot Latest()
 {
-    State& s = ProcessState();
-    if (!s.initialised)
-        CurrentDirectory::Reset();
-    return s;
+    Published& p = ProcessState();
+    const std::lock_guard<std::mutex> lock(p.guard);
+    return p.state;
+}
+
+// Puts a state in the place of the latest one, whatever that holds.
+void Publish(State next)
+{
+    Snapshot fresh = std::make_shared<State>(std::move(next));
+    Published& p = ProcessState();
+    const std::lock_guard<std::mutex> lock(p.guard);
+    p.state.swap(fresh);
+}
+
+// Publishes the latest state with a move to a folder added. Copy and replacement are one step, so
+// that no folder recorded by another thread is lost. Needs a state: see Initialised.
+void RecordMove(const std::string& text)
+{
+    Published& p = ProcessState();
+    const std::lock_guard<std::mutex> lock(p.guard);
+    State next = *p.state;
+    Remember(next, text);
+    p.state = std::make_shared<State>(std::move(next));
+}
+
+// The latest state, never null. One thread makes the first state; others that come meanwhile wait
+// for it, as there is no earlier one to give them.
+Snapshot Initialised()
+{
+    static std::once_flag first;
+    std::call_once(first, [] {
+        if (!Latest())
+            CurrentDirectory::Reset();
+    });
+    return Latest();
 }
 
 std::string RealWorkingDirectory()
@@ -64,12 +106,14 @@
 
 std::string CurrentDirectory::Text()
 {
-    return Initialised().current;
+    return Initialised()->current;
 }
 
 FullPathText CurrentDirectory::Resolve(std::string_view pathText)
 {
-    const State& s = Initialised();
+    // One state for the whole resolution, even when a newer one is published meanwhile.
+    const Snapshot snapshot = Initialised();
+    const State& s = *snapshot;
     return ResolvePathText(pathText, s.current, [&s](char letter) -> std::string {
         if (IsDrivePath(s.current) && AsciiUpper(s.current[0]) == letter)
             return s.current;
@@ -81,12 +125,13 @@
 DWORD CurrentDirectory::Change(std::string_view pathText)
 {
     // The move looks the folder up: on a share that stops answering, it waits off the GUI thread.
+    // What is painted meanwhile may ask for the current directory: it gets the one before the move.
     return FileSystemWait::Run([pathText] { return ChangeHere(pathText); });
 }
 
 DWORD CurrentDirectory::ChangeHere(std::string_view pathText)
 {
-    State& s = Initialised();
+    Initialised(); // the folder the process started in is recorded before it is left
     const PathLocation location = LocatePathText(pathText);
     if (location.error != ERROR_SUCCESS)
         return location.error;
@@ -98,20 +143,19 @@
         // A file is no folder (267); followed by a separator, it is no valid name at all.
         return error == ERROR_DIRECTORY && location.trailingSeparator ? ERROR_INVALID_NAME : error;
     }
-    Remember(s, location.text);
+    RecordMove(location.text);
     return ERROR_SUCCESS;
 }
 
 void CurrentDirectory::Reset()
 {
-    State& s = ProcessState();
-    s = State{};
-    s.initialised = true;
+    State s; // built aside: until it is published, readers go on with the state before
     const DriveMap& map = DriveMap::Current();
 
     const std::string here = PathTextFromPosix(RealWorkingDirectory());
     if (!here.empty() && here.size() < MAX_PATH) {
         Remember(s, here);
+        Publish(std::move(s));
         return;
     }
     const Drive* start = map.Find('C');
@@ -119,11 +163,13 @@
         start = &map.Drives().front();
     if (!start) {
         s.current = "C:\\";
+        Publish(std::move(s));
         return;
     }
     Remember(s, std::string{start->letter, ':', '\\'});
     // When even the root cannot be entered, the next change of directory reports why.
     [[maybe_unused]] const int entered = chdir(start->root.c_str());
+    Publish(std::move(s));
 }
 
 bool SetCurrentDirectoryA(const std::string& path)
